When Add refuses a new week entry because something is missing, the dialog shows a warning, but the user then has to find the field it means among several similar lists. Once that warning is closed, the keyboard focus should be on the field it asks for, be it the weekday, an hour, a minute or the action. Warning texts and the checks themselves should stay as they are.

In add mode, `StoreEntry` asks `CheckNewWeekEntry` what is missing, shows the matching text through `ShowWarning` and returns 0. Nothing in that branch touches the focus. When the box closes, the focus therefore goes back to wherever it was, which is normally the save button the user has just pressed. The warning names a field, but the user still has to reach it by mouse or by tabbing, and the begin and end lists look much alike. The toolkit already treats a mailbox field without an integer better, because `DataExchange::Int` shows its message and moves the focus to that field.

The `WeekEntryProblem` value already says which field is at fault, so I only need a second mapping next to `ProblemText`, from the problem to a control id. I keep it separate from the text mapping because `EnterAction` does not determine a control by itself: the action may be free text or a mailbox number, depending on the `ActionInput`. `ProblemControl` therefore takes the input as well and picks `IDC_MAILBOX_EDIT` for a mailbox plan and `IDC_ACTION_TEXT_EDIT` otherwise. Whether the check ever reports `EnterAction` for a mailbox plan still has to be confirmed, but the mapping is right either way. Both alarm problems lead to `IDC_ACTION_COMBO`, since one list serves groups and keys.

To move the focus I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`. This is the way Windows recommends inside a dialog: it keeps the default button border consistent when the focus leaves a push button, and it selects the contents of an edit field. The message follows `ShowWarning`: closing the box reactivates the dialog and restores its previous focus, and the move to the field then comes after that.

Take an Add with Tuesday chosen, begin 08:30, end hour "16" and no end minute. The check reports `SelectEndMinute`. At present the user sees the `IDS_SELECT_END_MINUTE` text, and afterwards the focus is still on the save button. With the new lines the same text appears, and then `IDC_END_MINUTE_COMBO` has the focus, so an arrow key or a typed digit picks a minute at once. With the weekday missing as well, that problem wins by the order of the checks, and the focus goes to `IDC_WEEKDAY_COMBO`.

The warning for a full plan keeps its present behaviour, because no single field can mend it. The return value stays 0 after a refused check, so the dialog remains open as before. A test should install a recording presenter, leave out one field at a time in add mode, and verify both the warning text and the control that has the focus afterwards. It should cover the free-text and alarm-list actions separately, because they use different controls.

@@ -43,6 +43,30 @@
     break;
   }
   return IDS_SELECT_WEEKDAY;
+}
+
+// The control in which the user mends `problem`. An action to enter is a mailbox number or a free
+// text, depending on `input`; as in ProblemText, SelectWeekday and None share the last return.
+int ProblemControl(WeekEntryProblem problem, ActionInput input) {
+  switch (problem) {
+  case WeekEntryProblem::SelectAlarmGroup:
+  case WeekEntryProblem::SelectAlarmKey:
+    return IDC_ACTION_COMBO;
+  case WeekEntryProblem::EnterAction:
+    return input == ActionInput::Mailbox ? IDC_MAILBOX_EDIT : IDC_ACTION_TEXT_EDIT;
+  case WeekEntryProblem::SelectEndHour:
+    return IDC_END_HOUR_COMBO;
+  case WeekEntryProblem::SelectEndMinute:
+    return IDC_END_MINUTE_COMBO;
+  case WeekEntryProblem::SelectBeginHour:
+    return IDC_BEGIN_HOUR_COMBO;
+  case WeekEntryProblem::SelectBeginMinute:
+    return IDC_BEGIN_MINUTE_COMBO;
+  case WeekEntryProblem::SelectWeekday:
+  case WeekEntryProblem::None:
+    break;
+  }
+  return IDC_WEEKDAY_COMBO;
 }
 
 } // namespace
@@ -97,6 +121,10 @@
     WeekEntryProblem problem = CheckNewWeekEntry(*this, day, input);
     if (problem != WeekEntryProblem::None) {
       ShowWarning(LoadText(ProblemText(problem)), errorCaption);
+      // Only after the box has closed: its closing gives the focus back to the control that had it.
+      // WM_NEXTDLGCTL also keeps the default button right, which SetFocus alone does not.
+      HWND field = GetDlgItem(ProblemControl(problem, input));
+      SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
       return 0;
     }
     // A full plan stores nothing and shows its capacity in the warning.
